In the timecode field, Escape should bring back the text from before the current edit, but two things overwrite that text while the user is still typing. One is opening and closing the field's own context menu. The other is giving the field a new formatter. After either, Escape leaves the half-typed timecode in place and the earlier value is lost. An unfinished edit should survive both, with the earlier text laid out in the new format where the formatter changed. isModified() should stay true during such an edit, including after the validator corrects a separator.

The field keeps the text that Escape restores in textBeforeEditing_. Two pieces of code write to it without asking whether an edit is under way. focusInEvent assigns text() to it on every focus-in, whatever the reason. setFormatter calls finishEditing, which lays out the current text and then also assigns text() to it. Both are right when no edit is open. In the middle of one, they replace the value the user wants back with the value the user wants to drop.

The context menu is the easier case to hit. When a line edit opens its own menu, Qt sends it a focus-out with Qt::PopupFocusReason and does not emit editingFinished, so the edit is still open. Closing the menu sends a focus-in with the same reason. Suppose the field holds "01:00:00:00", the user changes it to "02:00:00:00", right-clicks and dismisses the menu. Today focusInEvent stores "02:00:00:00", so Escape sets the text that is already there. With the new condition, textBeforeEditing_ is still "01:00:00:00" and Escape restores it.

I need a reliable test for an open edit, and I cannot add a member because the header stays as it is. QLineEdit already has the modified flag: typing sets it and setText clears it, so a text set by the program does not count as an edit. Comparing text() with textBeforeEditing_ alone would be simpler, but it would mistake a setText from the program on a focused field for typing. A following setFormatter would then keep an outdated text for Escape, where today it takes the program's text.

The flag has one gap that matters here. The validator replaces a wrongly typed separator in place, and Qt applies such a correction internally like a newly set text, which resets the flag. A user who types a full stop and gets the right separator would then look like someone who has typed nothing. The textEdited signal still fires for that change, so I connect to it and set the flag again when it is clear and the text differs from textBeforeEditing_. Checking that the flag is clear first leaves ordinary typing to Qt's own tracking, so undoing a plain edit back to its start still reads as unmodified.

In focusInEvent I skip the assignment only when the reason is Qt::PopupFocusReason and the field is modified. Skipping it for every popup focus-in would miss a text the program sets while the menu is open. Other focus reasons keep today's behaviour, since leaving the field for them normally finishes the edit first.

In setFormatter I still want the current text laid out at once, so finishEditing stays. Before it runs I record isModified() and copy textBeforeEditing_. If an edit was open, I put the copy back afterwards, laid out by the new formatter, because restoring a text in the old format would contradict the field's new format. If the new formatter shows subframes, an earlier "01:00:00:00" should come back as "01:00:00:00.00", while today Escape keeps whatever was half typed. finishEditing calls setText and so clears the flag, which means I set it again whenever the two texts differ. Without that, a second formatter change during the same edit would lose the earlier text after all.

Laying out a text is now needed in two places, so it moves into a small file-local helper that returns an optional QString. finishEditing keeps its rule of leaving the field alone when the formatter returns nothing, and setFormatter falls back to the unformatted earlier text in that case. Callers can notice that isModified() stays true after a corrected separator and after a formatter change in mid-edit, where it reads false today.

Tests should type into the field, send a focus-in with Qt::PopupFocusReason, press Escape and expect the earlier text, once with plain digits and once with a corrected separator. Another should change the formatter twice during one edit and expect the earlier text in the last format. A third should call setText and then setFormatter without typing, and check that Escape still returns to the text the program set.

@@ -1,12 +1,26 @@
 #include "timecode_ui/qt/timecode_line_edit.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "timecode_ui/qt/qt_styles.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The text as the formatter lays it out; absent when the formatter shows nothing for it.
+std::optional<QString> shownText(const TimecodeTextFormatter& formatter, const QString& text) {
+    const auto shown = formatter.string(text.toStdString());
+    if (!shown) return std::nullopt;
+    return QString::fromStdString(*shown);
+}
+
+}  // namespace
 
 TimecodeLineEdit::TimecodeLineEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -15,12 +29,24 @@
     setValidator(validator_);
     connect(this, &QLineEdit::editingFinished, this, &TimecodeLineEdit::finishEditing);
     connect(this, &QLineEdit::textChanged, this, &TimecodeLineEdit::applyValidationFormats);
+    // The modified flag tells an unfinished edit from a text set by the program. Qt clears
+    // it when the validator corrects the typed text, though the edit goes on.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isModified() && text() != textBeforeEditing_) setModified(true);
+    });
 }
 
 void TimecodeLineEdit::setFormatter(std::shared_ptr<const TimecodeTextFormatter> formatter) {
     validator_->setFormatter(std::move(formatter));
     setAlignment(toQtAlignment(this->formatter().alignment));
+    const bool editing = isModified();
+    const QString before = textBeforeEditing_;
     finishEditing();
+    if (!editing) return;
+    // A new formatter does not end the user's edit: Escape still returns to the text from
+    // before it, in the new format.
+    textBeforeEditing_ = shownText(this->formatter(), before).value_or(before);
+    setModified(text() != textBeforeEditing_);
 }
 
 QList<QTextLayout::FormatRange> TimecodeLineEdit::validationFormats() const {
@@ -44,8 +70,8 @@
 }
 
 void TimecodeLineEdit::finishEditing() {
-    const auto shown = formatter().string(text().toStdString());
-    if (shown) setText(QString::fromStdString(*shown));
+    const auto shown = shownText(formatter(), text());
+    if (shown) setText(*shown);
     textBeforeEditing_ = text();
     applyValidationFormats();
 }
@@ -62,7 +88,10 @@
 }
 
 void TimecodeLineEdit::focusInEvent(QFocusEvent* event) {
-    textBeforeEditing_ = text();
+    // The field's context menu takes the focus without finishing the edit, so the edit
+    // goes on when the menu closes.
+    const bool resumesEdit = event->reason() == Qt::PopupFocusReason && isModified();
+    if (!resumesEdit) textBeforeEditing_ = text();
     QLineEdit::focusInEvent(event);
 }
 
